The demo pictures look flat. TileImage fills its square with one colour, BlobImage does the same with the body, and open eyes are plain white and black, so nothing suggests volume or where the light comes from.

Please light both pictures from above and slightly from the left. The tile fill and the blob body should run from a little lighter at the top to a little darker at the bottom, with the given colour at mid-height. The blob also needs a soft highlight on its body and a glint in each open eye. Outlines, function signatures and the spark picture must stay as they are.

Paint takes a single Color and hands the same value to Blend for each pixel, so the only thing that varies across a shape is its coverage. That is why the tile fill and the blob body come out as uniform areas. The rim of the tile and the dark shade under the blob give some depth at the edges, but the large surfaces inside them carry no shading at all.

The missing piece is therefore a colour that depends on position. I want a PaintShaded that asks one function for the colour and another for the distance, both at the pixel centre. Paint then becomes the flat case, passing a function that always returns the same colour. That keeps a single pixel loop for the distance shapes, and existing Paint calls keep their arguments. PaintShaded asks for a colour only where coverage is above zero. Blend has nothing to add at zero coverage, so flat shapes should look the same as before.

I could fake a gradient with the present tools by stacking translucent shapes over the fill, in the way the border and the fill are already stacked. That would need many layers to look smooth, and each layer would soften the edge again, because coverage would be blended several times at the same outline. One pass with a varying colour leaves each outline blended once, with the same distance function as today.

The gradient itself belongs in a small helper, Lit. It takes the colour, a position t and a strength. At t = -1 it mixes in the given share of white, at t = 1 it mixes in the same share of black, and at t = 0 it returns the colour unchanged. Centring it this way means the colour passed by the caller is still the colour seen at mid-height, so a fill chosen for the scene keeps its character. Alpha passes through untouched. I clamp t because an edge pixel can have its centre slightly outside the shape.

For the tile I use a strength of 0.12. The demo scene draws its light tile at size 128 with a fill of 0.36, 0.42, 0.55 and a border of 0.55, 0.62, 0.75. At the very top the fill reaches about 0.44, 0.49, 0.60, which is still below the border in each channel. The header promises a lighter border, and a much stronger gradient would start to break that promise. The orange button fill also stays below its own border at this strength.

In numbers, the centre of that tile is at 64 and the half side of the fill is 53.76. In the middle column, the pixel centre at y = 11.5 lies fully inside the fill. Today its red channel is 0.36, which rounds to 92 out of 255. With the gradient, t is about -0.977, red becomes about 0.435 and rounds to 111. At y = 116.5 the same channel drops to about 0.318, which rounds to 81. At y = 63.5, t is only about -0.009, and red still rounds to 92.

The blob body gets the same treatment with t = (y - cy) / ry and a strength of 0.2, since a round body can take more contrast than a flat tile. I divide by ry and not by ry - 1.5f, so the gradient does not depend on the small inset of the body. A channel of 0.5 would be 0.6 at t = -1 and 0.4 at t = 1, where today it is 0.5 everywhere. The shade colour is probably a darkened version of the body. If it is, the factor has to be below 0.8 for the rim to stay visible underneath, and that is worth checking by eye.

A highlight needs a soft edge, which the one-pixel edge of the distance shapes cannot give. SparkImage already has the right falloff: it squares 1 - d, so the value is full at the centre and 0.25 halfway out. I move that loop into a Glow helper with a centre and a radius, and let both pictures use it. The spark passes c for both centre coordinates and for the radius, so the arithmetic per pixel is the same as now and its result does not change.

The highlight is white with alpha 0.5, and its centre is offset by 0.3 of rx to the left and by 0.55 of ry upwards. Tying the centre to the radii makes it follow the body between animation frames, while the radius is a fixed tenth of the size. I paint it after the body and before the eyes, so an eye that overlaps it still covers it cleanly. It must stay within the body for squash values from -1 to 1, or a faint white smear would appear on the transparent background.

The glint is a small white ellipse drawn after the pupil, up and to the left of the pupil's centre, so it agrees with the highlight. Measured in eyeR, the pupil has radii 0.5 and 0.6, and a glint of radius 0.18 at that offset fits well inside it. Both eyes use the same offset, not a mirrored one, because they share one light. The continue ahead of the open-eye shapes means that closed eyes get no glint, which is what I want.

A test should pin down a few relations, not exact pictures. In the middle column, the tile fill is lighter near the top than near the bottom, and close to the given colour at the centre. Alpha in the tile corners and outside the blob is what it is today, including at both ends of the squash range. The spark should match its present bytes exactly. Any existing check that expects one uniform colour across a whole fill would conflict with the request itself, so I should look for one first.

@@ -1,8 +1,11 @@
 /*
  * Draws small RGBA pictures by stacking shapes on a transparent square. Most shapes are signed
  * distance functions that Paint samples at pixel centres, turns into coverage and blends over what
- * is already there, so later shapes cover earlier ones. The spark skips the distance step and
- * blends its own falloff.
+ * is already there, so later shapes cover earlier ones. The spark and the highlight on the blob
+ * skip the distance step and blend a soft falloff instead.
+ *
+ * Tiles and blobs are lit from above and slightly from the left: their surfaces run from lighter
+ * at the top to darker at the bottom, and highlights sit up and to the left.
  */
 #include "app/demo/demo_art.h"
 
@@ -36,10 +39,21 @@
   p[3] = std::uint8_t(std::lround(Clamp01(outA) * 255));
 }
 
-// Paints every pixel with the coverage that distance(x, y) gives.
+// Paints every pixel with the colour color(x, y) at the coverage that distance(x, y) gives. The
+// colour is only asked for where there is some coverage.
+void PaintShaded(Image& img, const std::function<Color(float, float)>& color,
+                 const std::function<float(float, float)>& distance) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      const float coverage = Coverage(distance(px, py));
+      if (coverage > 0) Blend(img, x, y, color(px, py), coverage);
+    }
+}
+
+// The same with one flat colour.
 void Paint(Image& img, Color c, const std::function<float(float, float)>& distance) {
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) Blend(img, x, y, c, Coverage(distance(x + 0.5f, y + 0.5f)));
+  PaintShaded(img, [c](float, float) { return c; }, distance);
 }
 
 Image Blank(int size) { return Image{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 4, 0)}; }
@@ -59,6 +73,26 @@
   return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
 }
 
+// The colour c under a light from above. t is -1 at the top of the surface, 0 in the middle, where
+// c stays as it is, and 1 at the bottom. strength is the share of white mixed in at the top and of
+// black at the bottom: with 0.2, a channel of 0.5 becomes 0.6 and 0.4. Alpha is kept.
+Color Lit(Color c, float t, float strength) {
+  const float k = std::clamp(t, -1.0f, 1.0f) * strength;
+  const float target = k < 0 ? 1.0f : 0.0f;
+  const float share = std::fabs(k);
+  return {Lerp(c.r, target, share), Lerp(c.g, target, share), Lerp(c.b, target, share), c.a};
+}
+
+// A round glow with squared falloff: full at the centre, 0.25 halfway out, and nothing from the
+// radius on.
+void Glow(Image& img, Color c, float cx, float cy, float radius) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
+      Blend(img, x, y, c, Clamp01(1 - d) * Clamp01(1 - d));
+    }
+}
+
 }  // namespace
 
 Image TileImage(int size, Color fill, Color border) {
@@ -67,7 +101,10 @@
   // The border is a full shape, and the smaller fill painted over it leaves only a rim: at size
   // 128 the half sides are 63 and 53.76.
   Paint(img, border, [&](float x, float y) { return RoundedBox(x, y, c, c, c - 1, size * 0.18f); });
-  Paint(img, fill, [&](float x, float y) { return RoundedBox(x, y, c, c, c - size * 0.08f, size * 0.13f); });
+  const float half = c - size * 0.08f;
+  // Weak enough that the top of the fill stays darker than a clearly lighter border.
+  PaintShaded(img, [&](float, float y) { return Lit(fill, (y - c) / half, 0.12f); },
+              [&](float x, float y) { return RoundedBox(x, y, c, c, half, size * 0.13f); });
   return img;
 }
 
@@ -80,7 +117,11 @@
   // The shade is slightly larger and 2 pixels lower than the body, so it shows as a dark rim that
   // is thickest underneath.
   Paint(img, shade, [&](float x, float y) { return Ellipse(x, y, c, cy + 2, rx, ry); });
-  Paint(img, body, [&](float x, float y) { return Ellipse(x, y, c, cy, rx - 1.5f, ry - 1.5f); });
+  PaintShaded(img, [&](float, float y) { return Lit(body, (y - cy) / ry, 0.2f); },
+              [&](float x, float y) { return Ellipse(x, y, c, cy, rx - 1.5f, ry - 1.5f); });
+  // The highlight moves with the radii, so it stays on the body when that is squashed or
+  // stretched. The eyes are painted over it.
+  Glow(img, Color{1, 1, 1, 0.5f}, c - rx * 0.3f, cy - ry * 0.55f, size * 0.1f);
   const float eyeY = cy - ry * 0.25f, eyeDx = rx * 0.38f, eyeR = size * 0.07f;
   for (float side : {-1.0f, 1.0f}) {
     const float ex = c + side * eyeDx;
@@ -90,6 +131,9 @@
     }
     Paint(img, Color::White(), [&](float x, float y) { return Ellipse(x, y, ex, eyeY, eyeR, eyeR * 1.2f); });
     Paint(img, Color::Black(), [&](float x, float y) { return Ellipse(x, y, ex, eyeY + eyeR * 0.2f, eyeR * 0.5f, eyeR * 0.6f); });
+    // The glint is on the same side in both eyes, because they share one light.
+    const float glintX = ex - eyeR * 0.15f, glintY = eyeY - eyeR * 0.05f, glintR = eyeR * 0.18f;
+    Paint(img, Color::White(), [&](float x, float y) { return Ellipse(x, y, glintX, glintY, glintR, glintR); });
   }
   return img;
 }
@@ -97,13 +141,8 @@
 Image SparkImage(int size) {
   Image img = Blank(size);
   const float c = size * 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(x + 0.5f - c, y + 0.5f - c) / c;
-      // Squared falloff: full at the centre, 0.25 halfway out, and nothing from the radius on,
-      // which keeps the corners empty.
-      Blend(img, x, y, Color{1, 0.95f, 0.6f, 1}, Clamp01(1 - d) * Clamp01(1 - d));
-    }
+  // The radius ends at the middle of each side, which keeps the corners empty.
+  Glow(img, Color{1, 0.95f, 0.6f, 1}, c, c, c);
   return img;
 }
 
